The icons in the project list exist only as 16×16 pixel images. On a display scaled to 200% or 300%, each one has to be stretched to cover more device pixels, so the thin page outline and the small letters in the state discs turn soft, although telling those states apart is what the icons are for. The icons should be sharp at double and triple pixel density, and scaling factors between 100% and 300% should no longer enlarge the 16×16 image. On an unscaled display the icons should look exactly as they do today, at the same size in the list.

The navigator's icons are made in code, not loaded from files. Both `projectIcon` and `badge` start from `blank()`, which returns a transparent `QPixmap` of `IconSize` by `IconSize` pixels, that is 16 by 16. Each function paints onto that pixmap and returns `QIcon(image)`, so the resulting icon holds exactly one raster image.

That is enough when one logical pixel is one device pixel. The constructor calls `m_list->setIconSize(QSize(IconSize, IconSize))`, and this size is in device-independent pixels. On a screen with a device pixel ratio of 2 the same icon area covers 32 by 32 device pixels, and the icon has nothing larger than 16 by 16 to offer. The result is soft strokes, and the loss shows most in the text lines of the page and in the 10-pixel letter of a badge.

The need therefore lies in the supply of pixmaps, not in the view. Raising `IconSize` would be the wrong remedy, because the constant also sets the icon size of the list. Rows would grow on ordinary screens, and the fixed coordinates of the page would no longer fill the image. `IconSize` should stay 16 and be understood as a size in drawing units.

Qt already offers the right mechanism. A `QIcon` can hold several pixmaps and chooses among them by the size requested, and a `QPixmap` with a device pixel ratio makes a `QPainter` on it work in logical coordinates. So I draw each icon at ratios 1, 2 and 3 and add all three pixmaps to one `QIcon`. The polygon, the ellipse, the pen width and the font's pixel size all keep their present numbers, since the painter scales them.

A custom `QIconEngine` that paints on demand would cover any ratio exactly. It would also need a class with its own `paint` and `clone`, and probably some thought about how often it repaints, for eight tiny images. Drawing only a large pixmap and letting Qt shrink it would be shorter, but it would change how the icons look on an unscaled screen, where the strokes are placed on whole pixels today. Keeping a dedicated drawing for ratio 1 avoids that.

I choose whole ratios on purpose. The page is drawn without antialiasing, so a one-unit pen at ratio 1.25 or 1.5 would come out with strokes of uneven thickness. At 2 and 3 a one-unit pen is two or three device pixels wide, so the strokes stay even. A screen with a ratio in between gets the next larger drawing reduced, which loses far less than enlarging the smallest one.

Take the page icon on a screen with ratio 2. Under the present lines the only pixmap has 256 pixels, and it has to cover 1024 device pixels. Under the new lines `blank(2)` gives a 32 by 32 pixmap with ratio 2, and `drawLine(5, 6, 11, 6)` runs from device column 10 to 22. The icon then has a pixmap of exactly the requested size, so no scaling is needed.

At ratio 1.5 the area is 24 by 24 device pixels. Today the 16 by 16 image is enlarged by half. With the new pixmaps Qt's size matching prefers the smallest one that is large enough, which is the 32 by 32 drawing, and reduces it. At ratio 1 the request is for 16 by 16, and the first pixmap matches it exactly. It is painted by the same calls in the same order as now, so an ordinary screen sees no difference. Above ratio 3 the 48 by 48 drawing is still enlarged, but from nine times as many pixels as today.

The two drawing functions should not each carry their own loop over the ratios. I put the loop in one helper that takes the drawing as a callable, and `projectIcon` and `badge` pass lambdas. The badge lambda captures `colour` and `letter` by reference, which is safe because the helper calls it before `badge` returns and keeps no copy. A template parameter is enough for the callable, so `std::function` and another include are not needed.

One detail of lifetime matters in the helper. The painter has to finish before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy and is easy to get wrong. Calling `painter.end()` before `addPixmap` settles that. Each pass also makes a new `QPainter`, so the font, pen and render hint set for one ratio cannot leak into the next.

Some comments have to follow. The opening comment of the source describes how the icons are drawn and should mention the densities. The comment in `blank` speaks of a 16×16 base, which now means drawing units, and the one on the badge's ellipse speaks of a 16-pixel image. At the constructor it is worth saying that the icon size is in device-independent pixels, since that is why it does not change. As for callers, `images()` still returns a `QHash` of `QIcon` by the same keys, so rows that take icons from it need nothing new. The cost is three small pixmaps per icon instead of one, made once when the navigator is constructed.

A test should take an icon such as "prj" from `images()` and check that sizes of 16, 32 and 48 device pixels are available. It should also check that a 16 by 16 request at ratio 1 still yields a 16 by 16 pixmap. Comparing some pixels of the 32 by 32 page would add value: one inside the sheet should be opaque and a corner should be transparent, which shows that the drawing fills the larger image and does not sit in its upper left quarter. I would not compare badge letters pixel by pixel, because their shape depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Implements the project list view that cProjs drives for the main window: rows are
- * FileNavigatorRow items found by key, and the icons are drawn in code once per navigator and
- * shared by reference with every row. The tree widget's selection mode is set so the user cannot
- * select; only selectRow marks a row. A click is passed back to the open-projects list, which
- * decides which project becomes current and selected.
+ * FileNavigatorRow items found by key, and the icons are drawn in code once per navigator, each
+ * at several pixel densities so that it stays sharp on a scaled display, and shared by reference
+ * with every row. The tree widget's selection mode is set so the user cannot select; only
+ * selectRow marks a row. A click is passed back to the open-projects list, which decides which
+ * project becomes current and selected.
  */
 #include "app/gui/FileNavigator.h"
 
@@ -17,49 +18,71 @@
 
 namespace {
 
+// The side of an icon in device-independent pixels, the units every icon is drawn in.
 constexpr int IconSize = 16;
 
-QPixmap blank()
+// The device pixel ratios each icon is drawn for. They are whole, so that the strokes drawn
+// without antialiasing keep an even width; a display with a ratio between two of them gets the
+// larger drawing reduced.
+constexpr int IconRatios[] = {1, 2, 3};
+
+QPixmap blank(int ratio)
 {
-    // A transparent 16×16 base, so only the strokes drawn on it show over the row.
-    QPixmap image(IconSize, IconSize);
+    // A transparent base of 16×16 units, so only the strokes drawn on it show over the row. With
+    // the ratio set, a painter on it works in units, whatever the number of pixels.
+    QPixmap image(IconSize * ratio, IconSize * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// An icon holding one pixmap per ratio, each painted by draw(painter) in units.
+template <class Draw>
+QIcon drawnIcon(const Draw& draw)
+{
+    QIcon icon;
+    for (const int ratio : IconRatios) {
+        QPixmap image = blank(ratio);
+        QPainter painter(&image);
+        draw(painter);
+        // The painting ends before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
 }
 
 // A sheet of paper with a folded corner.
 QIcon projectIcon()
 {
-    QPixmap image = blank();
-    QPainter painter(&image);
-    painter.setPen(QColor(40, 70, 140));
-    painter.setBrush(Qt::white);
-    // The top edge stops at x 10 and the diagonal to (13, 4) cuts the folded corner; the three
-    // lines below stand for text.
-    painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
-    painter.drawLine(5, 6, 11, 6);
-    painter.drawLine(5, 9, 11, 9);
-    painter.drawLine(5, 12, 9, 12);
-    return QIcon(image);
+    return drawnIcon([](QPainter& painter) {
+        painter.setPen(QColor(40, 70, 140));
+        painter.setBrush(Qt::white);
+        // The top edge stops at x 10 and the diagonal to (13, 4) cuts the folded corner; the
+        // three lines below stand for text.
+        painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+        painter.drawLine(5, 6, 11, 6);
+        painter.drawLine(5, 9, 11, 9);
+        painter.drawLine(5, 12, 9, 12);
+    });
 }
 
 // A coloured disc with a letter, the form of the state icons.
 QIcon badge(const QColor& colour, const QString& letter)
 {
-    QPixmap image = blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(150));
-    painter.setBrush(colour);
-    // Diameter 13 from (1, 1), leaving a pixel of margin on every side of the 16-pixel image.
-    painter.drawEllipse(1, 1, IconSize - 3, IconSize - 3);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, IconSize - 1, IconSize - 1), Qt::AlignCenter, letter);
-    return QIcon(image);
+    return drawnIcon([&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour.darker(150));
+        painter.setBrush(colour);
+        // Diameter 13 from (1, 1), leaving a margin on every side of the 16×16 units.
+        painter.drawEllipse(1, 1, IconSize - 3, IconSize - 3);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, IconSize - 1, IconSize - 1), Qt::AlignCenter, letter);
+    });
 }
 
 QHash<QString, QIcon> imageList()
@@ -88,6 +111,8 @@
 {
     // The list of open projects decides which row is selected.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // In device-independent pixels: the rows keep their size on a scaled display, and the icon
+    // supplies the pixmap that suits its pixel ratio.
     m_list->setIconSize(QSize(IconSize, IconSize));
     connect(m_list, &QTreeWidget::itemClicked, this, &FileNavigator::onItemClicked);
 }
